The SDL playback tests' count of audible frames since a mark also includes silent buffers that come before a later audible one. A loop that drops out and recovers can therefore pass as continuous sound. Silent buffers should not count, so that the looping test catches such gaps.

The callback stores only one fact about sound: `lastAudibleFrame_`, the value of `pulled_` after the most recent buffer whose peak is above zero. `audibleFramesSince` then returns the distance from `mark` to that position. That is the span up to the last sound, not the number of frames that held sound, although its comment promises the latter. Take a mark of 4096 and four buffers of 1024 frames: audible, silent, silent, audible. The present code returns 4096, the same as for four audible buffers, while only 2048 of those frames lie in buffers with sound.

This matters in the loop check, which demands more than `kTinyFrames` plus an eighth of a second of audible frames. One pass followed by silence and a single late audible buffer can satisfy it. I want the observer to remember each audible buffer by its start position and length, and to sum the lengths of those that start at or after the mark. In the example above that gives 2048, and four audible buffers still give 4096. A single running total of audible frames would be smaller, but the mark is a position in pulled frames, so every caller would then need a second kind of mark. Keeping the buffers leaves the method's signature and its callers alone.

The start position has to be taken before `pulled_` advances, so the order inside the callback matters. A mark read from `pulled_` always falls between two buffers, because the callback advances it by whole buffers under the mutex. Comparing the start with the mark is therefore enough, and no buffer needs splitting. A buffer with any nonzero sample still counts as a whole, which agrees with the comment above the loop check. The result is zero in the same cases as before, namely when no audible buffer follows the mark, so checks for plain silence or for any sound keep their meaning.

The loop check becomes stricter. It waits for a quarter of a second beyond one pass and requires an eighth, so just under 6000 silent frames are still tolerated when exactly the awaited frames are pulled. The tiny module plays a looping sample, so it probably sounds throughout, but that is worth confirming when the test runs. The failure message should also mention gaps, because a loop that recovers can now fail there too. The list grows by one small entry per audible buffer, which is negligible for tests this short.

@@ -22,8 +22,8 @@
                 render(out, frames);
                 std::vector<int16_t> buffer(out, out + frames * kChannels);
                 std::lock_guard guard(mutex_);
+                if (fixture::peak(buffer) > 0) audible_.push_back({pulled_, frames});
                 pulled_ += frames;
-                if (fixture::peak(buffer) > 0) lastAudibleFrame_ = pulled_;
                 changed_.notify_all();
             },
             error);
@@ -42,10 +42,15 @@
         size_t target = pulled_ + frames;
         return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return pulled_ >= target; });
     }
-    // Frames pulled since then that held sound.
+    // Frames in the buffers pulled since `mark`, a value of pulled(), that held sound. Silent
+    // buffers do not count, even when sound follows them.
     size_t audibleFramesSince(size_t mark) {
         std::lock_guard guard(mutex_);
-        return lastAudibleFrame_ > mark ? lastAudibleFrame_ - mark : 0;
+        size_t audible = 0;
+        for (const AudibleBuffer& buffer : audible_) {
+            if (buffer.begin >= mark) audible += buffer.frames;
+        }
+        return audible;
     }
     size_t pulled() {
         std::lock_guard guard(mutex_);
@@ -57,7 +62,11 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t pulled_ = 0;
-    size_t lastAudibleFrame_ = 0;
+    struct AudibleBuffer {
+        size_t begin;  // frames pulled before it
+        size_t frames;
+    };
+    std::vector<AudibleBuffer> audible_;
 };
 
 class SdlPlayback : public testing::Test {
@@ -90,7 +99,7 @@
     ASSERT_TRUE(device.waitForFrames(kTinyFrames + AudioDevice::kSampleRate / 4));
     // An eighth of a second past the end: more than one device buffer, which counts as a whole.
     EXPECT_GT(device.audibleFramesSince(started), kTinyFrames + AudioDevice::kSampleRate / 8)
-        << "the loop went silent after one pass";
+        << "the loop went silent after one pass, or had gaps";
 
     ASSERT_TRUE(library.stopModule(play));
     ASSERT_TRUE(device.waitForFrames(PlaybackMixer::kFadeFrames));
